On POSIX, some terminals, such as serial lines, accept the window-size request but report 0 columns or 0 rows. ConsoleWindowSize then gives no size at all, so an interactive remote shell cannot learn how large the window is, and the user has no way to tell it. Let the user supply a dimension that the terminal reports as 0 through the conventional COLUMNS and LINES environment variables. A dimension that the terminal does report must win, unusable values must count as unset, and a handle that is not a terminal must still have no size.

ConsoleWindowSize asks the terminal driver for its size with TIOCGWINSZ and treats two situations alike. If the ioctl fails, it returns nullopt, and if the ioctl succeeds but ws_col or ws_row is 0, it returns nullopt as well. The first situation means that the handle has no window to ask about. The second one is different: the handle is a terminal, but nobody has told the driver how large the window is. That is typical of a serial line, and also of a pseudo-terminal whose creator never sets a size.

The remote shell command takes its first size from this function only when there is one, and the terminal code asks again later. With nullopt, the command keeps whatever size it starts with, which is probably a fixed default. Full-screen programs on the device then draw for the wrong window, and nothing the user sets locally changes that. COLUMNS and LINES are the names that terminal programs on POSIX conventionally honour for this purpose, so I use them instead of inventing a setting of our own.

The main choice is precedence. Some programs let these variables override the terminal, but I only want them to fill a gap. An exported COLUMNS does not follow a window resize, so giving it priority would freeze the size for a user whose terminal reports sizes correctly. Therefore withEnvironmentSize looks at a variable only when the matching field is 0. The check for a failed ioctl stays ahead of it, so a pipe still gives nullopt even when both variables are set. Applying the fallback there too would invent a window for something that is not a terminal.

I fill the two dimensions independently. A driver may know one of them and not the other, and throwing away the known one would be wasteful. The existing check for a zero field stays after the fallback, so callers still never receive a ConsoleSize with a 0 in it. If one dimension is missing from both the terminal and the environment, the answer remains nullopt, because half a size is of no use to a caller.

Take a terminal that reports 0 columns and 0 rows while COLUMNS is 132 and LINES is 43. The present lines return nullopt, and the new ones return ConsoleSize{132, 43}. If the same terminal reports 0 columns and 50 rows, the present result is again nullopt, whereas the new result is 132 columns and 50 rows, because LINES is not consulted for a row count that is already there.

The values come from the environment, so they need strict parsing. std::from_chars into an unsigned short suits this well: it skips no white space, accepts no sign for an unsigned type and ignores the locale. It also reports a value such as 70000 as out of range where unsigned short has 16 bits, instead of letting it wrap when it is stored in the winsize field. I also require the parse to stop at the end of the text, so "80x" is refused and not read as 80. Every refusal returns 0, and so does a literal "0", which means that the existing check handles them without a separate error path. I do not throw for a bad value, since a missing size is already an ordinary outcome here.

Repeated calls are not a problem for the terminal code. While the environment is unchanged, the fallback gives the same numbers each time, so it does not look like a resize. If the driver later learns a real size, that size takes over on the next call. The variables must be exported to reach this process, because a shell may keep them to itself. std::getenv is safe as long as no other thread modifies the environment at the same time, which I assume holds here but should still check.

A test should open a pseudo-terminal with a zero size and pin down both variables set, one dimension reported by the terminal, one variable missing, and bad values such as "", "0", "-5", "80x" and "70000". It should also set both variables to different numbers on a terminal that reports 132 by 43, and on a pipe, to prove that neither result changes. Such tests have to restore COLUMNS and LINES afterwards. The declaration needs no change, since the function still returns nullopt when no size can be determined.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/os_error.h"
@@ -25,6 +29,28 @@
 ConsoleRestore restoring(File::Native handle, const termios& previous) {
   return ConsoleRestore(
       [handle, previous] { tcsetattr(static_cast<int>(handle), TCSANOW, &previous); });
+}
+
+// The window dimension that the environment variable name holds: a plain decimal number that fits
+// a winsize field. 0, which winsize also uses for "not known", when the variable is not set or
+// holds anything else.
+unsigned short environmentDimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return 0;
+  return dimension;
+}
+
+// size with each dimension that the terminal does not know taken from COLUMNS or LINES. What the
+// terminal does report wins: unlike the variables, it follows the window when that is resized.
+winsize withEnvironmentSize(winsize size) {
+  if (size.ws_col == 0) size.ws_col = environmentDimension("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = environmentDimension("LINES");
+  return size;
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
 std::optional<ConsoleSize> ConsoleWindowSize(File::Native output) {
   winsize size{};
   if (ioctl(static_cast<int>(output), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial line, or a pseudo-terminal that nobody sized, answers the call with zeros; the user
+  // can give the size in the environment then.
+  size = withEnvironmentSize(size);
   if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
   return ConsoleSize{size.ws_col, size.ws_row};
 }
